The crowd benchmark's "draw" runs report one figure for the engine's frame and the draw list's build together. When such a run gets slower, its counters do not say which of the two is to blame. Subtracting the run without drawing does not settle it, because the draw run also installs the pose blend.

Draw runs should additionally report what the build costs by itself: milliseconds over all, quiet and blood frames, its slowest frame, microseconds per runner, and allocations per quiet frame. The existing counters should keep their meaning, and runs without drawing should report the same counters as now.

In the `play` lambda, one pair of `thread_cpu_seconds()` reads brackets both `engine.frame(kDt)` and, when `draw` is set, `view.build(...)`. The difference `s` goes into `Tally::add` as a single number, and the allocation count `made` covers the same span. By the time the figures reach `state.counters`, nothing separates the two halves. The only counter specific to drawing is `instances`, which says how much was drawn but not what it cost.

The obvious workaround is to subtract the row without drawing from the row with it. The header comment shows why that misleads: a draw run also has the pose blend installed, so the difference contains that system's work as well as the build. The two rows are also separate runs, so on a shared machine each carries its own disturbance, and a small build cost can drown in it. Timing the build inside the frame it belongs to avoids both problems, since both parts come from the same frame.

I also consider a separate benchmark that calls only `view.build` on a prepared scene. It would be simpler to read, but it would measure the build with caches warmed by its own previous call instead of just after the engine has walked the whole crowd. It would also need its own way of reaching quiet and blood frames, which this loop already classifies. Splitting the existing measurement keeps the conditions realistic and reuses that classification.

The clock reads need some care, because each one costs something and the frames with 100 runners are the cheapest. I take one read after `engine.frame` and keep it in `end`. Without drawing, that is the closing read, so those runs make exactly as many clock reads as they do today. With drawing, the same read also opens the build's interval, and a second one closes both the build and the frame. A draw frame therefore gains one clock read and one extra look at the allocation counter inside its total. That is a small fixed overhead per frame that does not grow with the crowd, and I accept it.

Suppose `t0` is 1.000 s, the engine finishes at 1.003 s and the build at 1.005 s. Today `s` is 5 ms and that is all the tally learns. With the split, `s` is still 5 ms and the build's share is recorded as 2 ms. Add a blood frame of 4 ms for the engine and 3 ms for the build: `ms_all` is 6 under both versions, while the new counters give 2.5 ms over all frames, 2 ms quiet, 3 ms blood and 3 ms for the slowest build. With 1,000 runners, the build then costs 2.5 microseconds per runner.

The build's share has to be summed over the same frames as the totals, otherwise subtracting one mean from the other would be meaningless. So it goes through the same `Tally::add` call, behind the same `counted` and `kFirstSecond` condition, and is divided by the same frame counts. The slowest build is the exception: it can fall in a different frame from `ms_slowest`, so those two figures must not be subtracted. The header comment therefore limits the subtraction to the means.

In a run without drawing, the build cost stays at zero. Reporting zeros there would look like a measurement, so I publish the new counters only under `draw`, next to `instances`. The manual iteration time comes from `tally.all`, which still receives the whole frame, so the reported time keeps its meaning too.

A benchmark has little to assert on absolute times, but some relations are worth checking on a draw run. Each mean build figure should be no larger than the matching total, and the build's allocations per quiet frame should not exceed `allocs_per_quiet_frame`. The mean over all frames should also lie between the quiet and blood means when both kinds of frame occur. A run with `draw` at 0 should list none of the new counters.

@@ -8,6 +8,10 @@
 // the runners stand, run, stop for the first watch, and a quarter of them (Anim1G1) fall at its
 // start, each spraying a blood copy every frame for a second (the copies live 1.5 s). "draw"
 // also builds every frame's draw list as the windowed front end does (its pose blend installed).
+// That build is timed inside its frame as well: the "build" counters (ms_build_*,
+// us_per_runner_build, build_allocs_per_quiet_frame) give its part of the figures below over the
+// same frames, and what is left of a mean is the engine's own, the pose blend included. The
+// slowest build need not fall in the slowest frame.
 //
 // Frames are timed in CPU time of the benchmark's thread, so that a machine shared with other
 // work slows the figures little (its waits for a core are left out; its caches still suffer).
@@ -119,23 +123,36 @@
   return scene;
 }
 
+// The part of one frame's cost that went into building its draw list (nothing when none was built).
+struct BuildCost {
+  double seconds = 0.0;
+  std::uint64_t allocs = 0;
+};
+
 struct Tally {
   double all = 0.0, quiet = 0.0, blood = 0.0, slowest = 0.0;
+  double all_build = 0.0, quiet_build = 0.0, blood_build = 0.0, slowest_build = 0.0;
   std::uint64_t all_frames = 0, quiet_frames = 0, blood_frames = 0, quiet_allocs = 0,
-                all_allocs = 0;
-
-  void add(double seconds, bool blood_frame, std::uint64_t allocs) {
+                all_allocs = 0, quiet_build_allocs = 0;
+
+  // `seconds` and `allocs` are the whole frame's, `build` included.
+  void add(double seconds, bool blood_frame, std::uint64_t allocs, const BuildCost& build) {
     all += seconds;
+    all_build += build.seconds;
     ++all_frames;
     all_allocs += allocs;
     slowest = std::max(slowest, seconds);
+    slowest_build = std::max(slowest_build, build.seconds);
     if (blood_frame) {
       blood += seconds;
+      blood_build += build.seconds;
       ++blood_frames;
     } else {
       quiet += seconds;
+      quiet_build += build.seconds;
       ++quiet_frames;
       quiet_allocs += allocs;
+      quiet_build_allocs += build.allocs;
     }
   }
 };
@@ -166,12 +183,21 @@
       const std::uint64_t allocs = bench::allocations();
       const double t0 = thread_cpu_seconds();
       engine.frame(kDt);
-      if (draw) view.build(engine, {}, 1280, 720, list);
-      const double s = thread_cpu_seconds() - t0;
+      double end = thread_cpu_seconds();
+      BuildCost build;
+      if (draw) {
+        const double start = end;
+        const std::uint64_t before_build = bench::allocations();
+        view.build(engine, {}, 1280, 720, list);
+        end = thread_cpu_seconds();
+        build = {end - start, bench::allocations() - before_build};
+      }
+      const double s = end - t0;
       const std::uint64_t made = bench::allocations() - allocs;
       const std::size_t now = engine.scene()->objects().size();
       const bool spawned = now > objects;
-      if (counted && i >= kFirstSecond) tally.add(s, now != objects || spawned_before, made);
+      if (counted && i >= kFirstSecond)
+        tally.add(s, now != objects || spawned_before, made, build);
       spawned_before = spawned;
       objects = now;
     }
@@ -198,7 +224,16 @@
       per(static_cast<double>(tally.quiet_allocs), tally.quiet_frames);
   state.counters["allocs_per_frame"] = per(static_cast<double>(tally.all_allocs), tally.all_frames);
   state.counters["blood_frames"] = per(static_cast<double>(tally.blood_frames), state.iterations());
-  if (draw) state.counters["instances"] = static_cast<double>(list.instance_count());
+  if (draw) {
+    state.counters["instances"] = static_cast<double>(list.instance_count());
+    state.counters["ms_build_all"] = per(tally.all_build * 1e3, tally.all_frames);
+    state.counters["ms_build_quiet"] = per(tally.quiet_build * 1e3, tally.quiet_frames);
+    state.counters["ms_build_blood"] = per(tally.blood_build * 1e3, tally.blood_frames);
+    state.counters["ms_build_slowest"] = tally.slowest_build * 1e3;
+    state.counters["us_per_runner_build"] = per(tally.all_build * 1e6, tally.all_frames) / runners;
+    state.counters["build_allocs_per_quiet_frame"] =
+        per(static_cast<double>(tally.quiet_build_allocs), tally.quiet_frames);
+  }
 }
 BENCHMARK(BM_Crowd)
     ->ArgsProduct({{100, 1000, 5000, 10000}, {0, 1}})
